In an enlarged window the portrait is framed again at twice its size in the background, which is the costly step, and some of that work is wasted. Asking for the reading card while this framing is still under way does the same framing a second time on the GUI thread. When the portrait changes, framings of earlier portraits that are still queued run in full, although their results are discarded. The card should use the framing already under way, and outdated framings that have not started should not run. What the portrait view ends up showing must stay the same.

The expensive operation here is PortraitComposer::frame at scale 2, which decodes the photo, looks for a face and prepares the aura for a 720 × 960 picture. composeSharp runs it through QtConcurrent and follows it with a QFutureWatcher. card runs it directly on the GUI thread whenever m_sharp is null. The two paths know nothing of each other, because m_sharp is null both when no sharp portrait has been requested and when one is almost ready.

The first waste is in card. Suppose composeSharp has started a framing for aura number 7 and the user chooses to save the reading card before it finishes. At present card finds m_sharp null and calls PortraitComposer::frame with scale 2 again, so two framings of the same portrait compete for the processor while the GUI thread is blocked. With the new lines, card finds the watcher of the running framing and takes its result(), which blocks only until that framing is done. The total is one framing instead of two.

The second waste is in show. It increments m_requests, so the finished handler returns early for a framing that belongs to an earlier portrait. That keeps the wrong picture off the screen, but it does nothing about the work itself. Take a thread pool with one free worker and portraits A, B and C shown in quick succession, each requesting a sharp version while A is still being framed. Today A, B and C are all framed in turn, and C waits for B although B's result is thrown away. When show cancels the outdated watchers, B never starts, so C follows directly after A.

Cancelling does not interrupt a framing that is already running. QtConcurrent::run checks for cancellation before it calls the function, and PortraitComposer::frame takes no argument through which it could be stopped halfway. A therefore still runs to its end. Stopping it earlier would mean changing the composer, which is a larger step than this problem justifies.

Both fixes need a way to find the watcher of the current framing. A member would be the obvious place for it, but the watcher is already a child of m_screen, so an object name is enough and the class declaration stays as it is. A watcher carries the name only while its framing belongs to the portrait on the screen, and show takes the name away when it cancels. card therefore cannot pick up a cancelled future, whose result() would be invalid. The lookup goes through QFutureWatcherBase because the QFutureWatcher template has no meta-object of its own, and the cast back is safe because composeSharp alone gives out that name here.

The order of checks in the finished handler now matters more. A cancelled future still reports that it has finished, so the handler still runs and still calls deleteLater on the watcher. It must not touch result() in that case, and it does not, because show has already incremented m_requests and the comparison returns first. I extend the comment there so that nobody moves the check below the use of the result. If a framing has finished but its handler has not run yet, card gets the result at once, and the handler later fills m_sharp as usual.

One difference is possible in card. The running framing uses the photo and fit captured when it started, whereas card reads them afresh from m_picking. If the fit is switched while that framing runs and the screen has not been redrawn yet, the card now gets the captured version. That is the picture m_sharp would hold a moment later, and card already prefers m_sharp, so the card agrees with the portrait on the screen.

A test can use a fake detector that counts its calls and holds the first one briefly, with the fit set to Face. Requesting the card during that call should leave the count at one and still give a 720 × 960 portrait. A second test can limit the global pool to one thread, show several portraits quickly and check that the queued outdated ones never reach the detector, while the last one still arrives in sharp(). A card requested with no framing under way should still succeed through the direct call.

@@ -11,6 +11,37 @@
 #include <QtConcurrent>
 
 using toolkit::Image;
+
+namespace {
+
+using SharpWatcher = QFutureWatcher<PortraitComposer::Layers>;
+
+// The name a watcher has among the screen's children while the framing it waits for is of
+// the portrait on the screen.
+QString sharpWatcherName() {
+    return QStringLiteral("sharpPortrait");
+}
+
+// The framing under way of the portrait on the screen at twice the size; null when none is.
+const SharpWatcher* currentSharp(const QObject& screen) {
+    // Looked up as its base: the watcher template has no meta-object of its own.
+    const QFutureWatcherBase* watcher = screen.findChild<QFutureWatcherBase*>(
+        sharpWatcherName(), Qt::FindDirectChildrenOnly);
+    return static_cast<const SharpWatcher*>(watcher);
+}
+
+// Gives up the framings of earlier portraits: one still queued never runs, one already
+// running ends unheard. Their watchers delete themselves when they finish.
+void abandonSharp(const QObject& screen) {
+    const auto watchers = screen.findChildren<QFutureWatcherBase*>(
+        sharpWatcherName(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        watcher->setObjectName(QString());
+        watcher->cancel();
+    }
+}
+
+} // namespace
 
 void PortraitDisplay::load() {
     Ui::VelmoraViewController* ui = m_screen.ui.get();
@@ -86,6 +117,7 @@
 void PortraitDisplay::show() {
     ++m_requests;
     m_sharp = QImage();
+    abandonSharp(m_screen);
     Ui::VelmoraViewController* ui = m_screen.ui.get();
     if (!ui)
         return;
@@ -174,9 +206,11 @@
     const auto fit = m_screen.m_picking.fit();
     const int number = m_screen.m_portrait.auraNumber;
     std::shared_ptr<const toolkit::FaceDetector> detector = m_screen.m_faceDetector;
-    auto* watcher = new QFutureWatcher<PortraitComposer::Layers>(&m_screen);
+    auto* watcher = new SharpWatcher(&m_screen);
+    watcher->setObjectName(sharpWatcherName());
     QObject::connect(watcher, &QFutureWatcherBase::finished, &m_screen, [this, watcher, request] {
         watcher->deleteLater();
+        // Before the result is touched: an abandoned framing has none.
         if (request != m_requests || !m_screen.ui)
             return; // the portrait changed meanwhile
         const auto painted = PortraitComposer::paint(watcher->result());
@@ -196,9 +230,14 @@
         return Outcome::failure(tr("there is no portrait yet"));
     QImage portrait = m_sharp;
     if (portrait.isNull()) {
+        // The enlarged window may be having this very portrait framed: that framing is
+        // waited for rather than done a second time.
+        const SharpWatcher* current = currentSharp(m_screen);
         const auto layers =
-            PortraitComposer::frame(m_screen.m_picking.photo(), m_screen.m_picking.fit(),
-                                    m_screen.m_portrait.auraNumber, *m_screen.m_faceDetector, 2);
+            current ? current->result()
+                    : PortraitComposer::frame(
+                          m_screen.m_picking.photo(), m_screen.m_picking.fit(),
+                          m_screen.m_portrait.auraNumber, *m_screen.m_faceDetector, 2);
         const auto painted = PortraitComposer::paint(layers);
         if (!painted.ok())
             return Outcome::failure(painted.error());
